When the hint wait runs out, a hand hint is picked blindly from the scene's list. The pick can land on a hint whose object is gone, on one under a switched-off parent, or on the one already on screen. The player then sees nothing new, although another hint in the list would have helped. The pick also relies on the list being non-empty before the wait, although the list can change during it. Choose the most useful hint at the moment of showing, stay random among equally good ones, and cope with a list that has become empty.

The end of HintTimer is where the hint is chosen. Once the wait is over, the routine calls HideHints, draws an index with m_random.Range over the size of m_scene.handHints, and activates the object at that index if its reference still resolves. The draw looks at the number of entries and at nothing else, so every entry is treated as equally worth showing.

That assumption fails in three ways. An entry may refer to an object that has been destroyed, in which case get() returns null and the routine ends with no hint on screen. An entry may sit under an inactive parent, so SetActive(true) sets its own flag but the player still sees nothing. And an entry may be the hint that was on screen a moment ago, because StartHintTimer deliberately leaves a shown hint alone when a new timer starts.

The third case deserves a closer look, because the present order of calls hides it. HideHints runs before the draw, so by the time an index exists, every resolvable hint is switched off and nothing records which one the player was looking at. Any choice that wants to avoid a repeat has to read the active flags first, which means that the choice must come before HideHints.

There is also a weakness in the empty check. It runs before the wait, and its comment says that the pick depends on it. But m_scene holds references to the controller's own data, and the wait can last many frames. If the list becomes empty in that time, Range(0, 0) returns 0 and the code reads element 0 of an empty vector, which is undefined behaviour. Whether a scene change does this in practice is something I would still have to check, but the pick should not depend on a test made seconds earlier.

My solution is to grade each hint at the moment of showing and to draw only among those with the best grade. There are four grades, from worst to best: Gone for a missing object or one already queued for destruction, Covered for one under an inactive parent, OnScreen for one that the player can see now, and Fresh for one that is off and would be seen at once. Gone hints are never candidates. The rest compete by grade, and the random draw decides among equals.

A simpler approach would be to redraw until the result is usable. I reject it because it needs a separate exit for the case where no hint is usable, and because it takes an unpredictable number of values from m_random. The same generator also drives the camera shake, so I prefer a pick that takes a single draw whenever there is a candidate.

Another option is to drop covered and repeated hints altogether and show nothing when only those remain. That would take away things that work today. A level with a single hint shows it again when a second timer runs out, and a hint activated under an inactive parent appears as soon as that parent is switched on. With grades, both remain as fallbacks: they lose only when something better is in the list.

Take a list of two hints where the first object has been destroyed and the second is off under an active parent. Today Range(0, 2) gives 0 about half of the time, the reference at 0 resolves to null, and the player gets no hint. With the grades, the first is Gone and the second is Fresh, so the candidates hold one object, Range(0, 1) gives 0, and the second hint shows whatever the generator returns.

Now take two live hints, A on screen and B off, with a new timer that runs out. Today both are hidden and a draw of 0 brings A straight back, so the player sees the same hand again. With the new order, A is graded OnScreen and B Fresh before anything is hidden, B is the only candidate, HideHints switches A off, and B goes on. If B's parent is inactive instead, B is Covered, which ranks below OnScreen, so A is shown again rather than nothing visible.

When every hint has the same grade, the candidates are the whole list in its order, and the draw is Range(0, n) with the same n as before. A seeded run with all hints live, visible and off therefore picks the same hint as it does now. The one difference in the random sequence is a non-empty list in which every object is gone: today it still uses up a draw, and afterwards it uses none. I accept that, because there is nothing to choose.

The destroy queue needs one explicit test. A Ref keeps resolving until the end of the frame in which Destroy was called, so a null check alone would accept a hint that is about to disappear. Checking isDestroyed as well puts such an object in Gone. It also means that the raw pointer returned by the pick stays safe for its short use, since nothing waits between choosing the hint and activating it.

The early exit before the wait stays. On the tutorial level, or with an empty list at the start, the routine still ends at once, so hintTimerRunning reports the same as before in those cases. Only the reason in its comment changes, because the pick now handles an empty list itself. I also leave the length of the wait alone, including the strict comparison that shows the hint only once the time has passed the last touch plus the delay.

HideHints keeps switching off every hint that resolves, covered ones included. That matters a little more now, because a covered hint can be chosen as a fallback, and if it kept its flag it would appear unasked once its parent came back. StopHintTimer goes through HideHints too, so after it no hint counts as on screen and the next timer considers all of them again. Both points deserve a comment beside the code, because the pick now reads the flags that these functions write.

Tests should pin down the cases that a random choice can conceal. With one destroyed and one live hint, the live one must show for a range of seeds. With one hint showing and a second timer running out, the other must show, and exactly one must be active afterwards. A hint under an inactive parent must lose to a visible one, yet still be switched on when it is alone. Clearing the list during the wait must end the routine without showing anything, and with equal hints a fixed seed should give the index that Range(0, n) gives.

@@ -3,15 +3,19 @@
  * up again on each call, and a missing object or component turns the call into a no-op. The user's
  * settings are also read per call, so a changed switch applies from the next call on. The hint
  * part is a routine on the owner component: StartHintTimer launches it, NoteTouch moves the moment
- * it waits from, and StopHintTimer ends it and hides what it showed.
+ * it waits from, and StopHintTimer ends it and hides what it showed. Which hint shows is decided
+ * when the wait is over: one that the player would see and does not see yet goes first, and a
+ * missing one is passed over.
  */
 #include "game/levels/controller/level_feedback.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -28,6 +32,54 @@
   // a missing component and need one check.
   engine::Object* o = object.get();
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// How much switching a hint on would do for the player right now. The order counts: the pick is
+// made among the hints with the highest value in the list.
+enum class HintFit {
+  // No object behind the reference, or one that goes away at the end of the frame.
+  Gone,
+  // Under an inactive parent: switched on, it stays unseen until that parent is active.
+  Covered,
+  // On screen already, so picking it again shows the player nothing new.
+  OnScreen,
+  // Off now, and seen at once when switched on.
+  Fresh,
+};
+
+HintFit FitOf(const engine::Ref<engine::Object>& hint) {
+  const engine::Object* o = hint.get();
+  // A reference still resolves in the frame in which its object is destroyed.
+  if (!o || o->isDestroyed()) return HintFit::Gone;
+  const engine::Object* parent = o->parent();
+  if (parent && !parent->activeInHierarchy()) return HintFit::Covered;
+  return o->activeSelf() ? HintFit::OnScreen : HintFit::Fresh;
+}
+
+// The hints that share the best fit, in list order; empty when every one is gone.
+std::vector<engine::Object*> BestHints(const std::vector<engine::Ref<engine::Object>>& hints) {
+  std::vector<engine::Object*> best;
+  HintFit bestFit = HintFit::Gone;
+  for (const auto& hint : hints) {
+    const HintFit fit = FitOf(hint);
+    if (fit == HintFit::Gone || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best.clear();
+      bestFit = fit;
+    }
+    best.push_back(hint.get());
+  }
+  return best;
+}
+
+// One of the best hints at random, or null when there is none.
+engine::Object* PickHint(const std::vector<engine::Ref<engine::Object>>& hints, engine::Random& random) {
+  const std::vector<engine::Object*> best = BestHints(hints);
+  if (best.empty()) return nullptr;
+  // The result is used as an index, so the range must exclude its upper end: two hints give 0 or
+  // 1.
+  const int pick = random.Range(0, static_cast<int>(best.size()));
+  return best[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -103,17 +155,22 @@
 
 void LevelFeedback::StartHintTimer(float delay, bool tutorialLevel) {
   // A hint already on screen stays until a touch stops the timer; the new timer only
-  // decides when the next one shows.
+  // decides when the next one shows. Its active flag also tells the pick which hint the player
+  // has in view, so that the next one is another where the list allows it.
   m_owner.StopRoutine(m_hintTimer);
   m_hintTimer = m_owner.StartRoutine(HintTimer(delay, tutorialLevel));
 }
 
 void LevelFeedback::StopHintTimer() {
+  // Once all are hidden, no hint counts as on screen, and the next timer considers each of them
+  // again.
   m_owner.StopRoutine(m_hintTimer);
   HideHints();
 }
 
 void LevelFeedback::HideHints() {
+  // This includes hints under an inactive parent: left on, one would appear unasked as soon as
+  // its parent is active again.
   for (const auto& hint : m_scene.handHints) {
     if (hint) hint->SetActive(false);
   }
@@ -124,14 +181,14 @@
   // The wait counts from here unless NoteTouch moves it: with a delay of 5, a start at 10 and a
   // touch at 12, the hint shows once the time passes 17.
   m_lastTouchTime = world.time().time;
-  // An empty list has to leave here, because the pick below indexes it without a check.
+  // With no hints there is nothing to wait for. The list may still change during the wait, so the
+  // pick below does not rely on this check.
   if (tutorialLevel || m_scene.handHints.empty()) co_return;
   while (world.time().time <= m_lastTouchTime + delay) co_await engine::NextFrame{};
+  // The pick has to come before the hiding, which clears the active flags that it reads.
+  engine::Object* hint = PickHint(m_scene.handHints, m_random);
   HideHints();
-  // The result is used as an index, so the range must exclude its upper end: two hints give 0 or
-  // 1.
-  const int pick = m_random.Range(0, static_cast<int>(m_scene.handHints.size()));
-  if (engine::Object* hint = m_scene.handHints[static_cast<size_t>(pick)].get()) hint->SetActive(true);
+  if (hint) hint->SetActive(true);
 }
 
 }  // namespace game
